When a header breaks the format's rules, the reason we give is often the wrong one, because a line is judged only once its end has been read. A file that is no age file, and has no line break, is reported as a header that ends before its MAC or that is too long. An overlong stanza body line can likewise be reported as an overlong header. The version line, the start of each later line, stanza bodies and the MAC line should be refused at the byte that breaks the rule, with the existing reason for that rule. Valid headers must read exactly as today.

The header reader works a line at a time. `HeaderLine` takes bytes from `next` until it meets an LF, and only then does its caller look at the text. While it gathers the line, `HeaderLine` can itself raise one of three reasons: the file is empty, the header ends before its MAC, or the header is longer than any Zanfo reads. Those reasons therefore win over anything the caller would have said about the line's contents, even when its first byte already settles the matter.

The version line shows this best. `ReadHeader` compares the whole line with `kVersion`, so it can say "not an age file" only for a file that has an LF early enough. Take a file holding just the eleven bytes `hello world`. `HeaderLine` reads them all, gets -1 from `next`, and breaks with "the header ends before its MAC". That tells the user their age file was cut short, when it never was an age file. A large binary file with no LF in its first 64 KiB passes `kLongestHeader` instead, and is told that its header is too long.

Stanza bodies have the same trouble. `ReadStanza` asks whether `bodyLine` exceeds `kColumns` only after `HeaderLine` has returned it. A body line of 70000 letters `A` never gets that far, because the 64 KiB limit breaks first. The rule that was really broken, 64 columns to a line, was already broken at the 65th letter.

The cure is to judge each byte as it arrives. I put the part of `HeaderLine` that takes one byte, records it in `all` and enforces the end and the limit into a helper, `HeaderByte`. `HeaderLine` becomes a short loop over it, with the same signature and the same results. That matters because the plugin code and the fuzzer call `HeaderLine` and `ReadStanza` directly, and the declarations in the header must stay as they are.

I considered passing a per-byte check into `HeaderLine` instead. It would need either a changed declaration or a second variant, and the rules differ enough between lines that each check would carry its own state. I also considered peeking at the source through `Input::Peek` before parsing. That would help only `ReadHeader`, since `ReadStanza` reads from any `NextByte`, and it would leave the body lines as they are.

For the version line, `ReadHeader` compares each byte with the byte `kVersion` has at that position, and expects an LF after the last one. On a mismatch, the position alone chooses the reason. If it is at least `kVersionPrefix.size()`, the prefix matched in full, which is exactly what `starts_with(kVersionPrefix)` tests today. So a line naming version 2 is still a version Zanfo does not know, and so is the right version followed by a CR. A file cut short inside a correct version line still ends before its MAC, because no byte in it is wrong.

With this, `hello world` fails on its first byte: `h` is not the `a` that `kVersion` starts with, position 0 is below the prefix's length, and the reason is "not an age file". The binary file without an LF gets the same answer at the first byte that differs. An empty file still yields "the file is empty", because `HeaderByte` tests `all.empty()` before anything has been gathered.

After the version line, a line may begin only with `-> ` or `---`. A small helper, `LineStart`, collects three bytes and breaks as soon as what it holds is a prefix of neither. A line `->` with nothing after it has an LF as its third byte, so it is still neither a stanza nor the MAC, as now. For a stanza, I join the three bytes to the rest of the line and hand that to `ReadStanza`, which keeps its contract of receiving the whole first line. The argument checks stay where they are, because a direct caller has already read that line when it calls.

In the body, a column counter replaces `bodyLine`. An LF ends the body when fewer than 64 columns have come, and otherwise resets the counter for the next line. Any other byte is refused if 64 columns are already there, and after that if it is not a base64 character. A body whose data fills its last line still needs the empty line after it, and an empty body still works. For the 70000 letters, the 65th now breaks with "a stanza body line longer than 64 columns".

One consequence of judging in order is worth stating. A body line that is both too long and not base64 is blamed on its length today. It will be blamed on whichever fault comes first. Suppose a body of full lines lacks its closing short line and is followed by a 70-character line beginning `-> `. The present code complains about a line over 64 columns. The new loop stops at the `-` and says the body is not base64, which points closer to the real mistake.

The MAC line changes in two ways. The test for a header without a stanza now runs as soon as `---` is read, so a file that ends right there without any stanza is told that, and not that it ends before its MAC. Then `ReadMac` wants a space, 43 base64 characters and an LF, and stops at the first byte that does not fit. That is the same shape as the 47-character check today: three dashes, the space and 43 columns. `FromBase64` still decides whether the text is canonical, and the size must still be 32.

The text the MAC covers has to be exactly what it was, or good files would stop opening. Today `ReadHeader` works back to it by subtracting the line's length and its LF and adding 3. Once `---` has been read by itself, `all` ends precisely where the covered text ends, so I note its size, read the MAC, and resize back to it. The MAC line's bytes still count towards `kLongestHeader` while they are read. For a valid header, the source is left just past the MAC line's LF, as before, where `Decrypt` probably goes on to the payload.

All the reason texts stay letter for letter. The comment on `Broken` says that zanfo-cli puts the reason into the user's language, so it probably matches on these strings, and a reworded one could fall out of its translations. Only which of the existing reasons is chosen changes, and the failure class raised here stays `Failure::Header`. What remains to be checked is whether any existing test expects the old choice for an input with two faults.

Tests should pin down the reasons for `hello world` without an LF, for a long run of non-matching bytes without one, and for a version line cut short. For bodies, they should cover lines of 64 and 65 columns, a 65th column that is a CR, and a long line with an early bad character. For the MAC line, they should try 42 and 44 characters, a missing space, and `---` with no stanza before it. Finally, a header written by `HeaderText` and completed with a MAC should read back with `macked` equal to that text, which guards the part that must not move.

@@ -13,6 +13,48 @@
 // No header Zanfo reads comes near this; a longer one is refused before it
 // can take memory.
 constexpr std::size_t kLongestHeader = 64 * 1024;
+// The base64 of a MAC's 32 bytes.
+constexpr std::size_t kMacColumns = 43;
+
+// The header's next byte, gathered in `all`. The readers below judge each
+// byte as it comes, so that the first rule broken is the one told.
+char HeaderByte(const NextByte& next, std::string& all)
+{
+    const int c = next();
+    if (c < 0) Break(Failure::Header, all.empty() ? "the file is empty" : "the header ends before its MAC");
+    all += char(c);
+    if (all.size() > kLongestHeader) Break(Failure::Header, "the header is longer than any Zanfo reads");
+    return char(c);
+}
+
+// The first three bytes of a line after the version's: "-> " or "---".
+std::string LineStart(const NextByte& next, std::string& all)
+{
+    std::string start;
+    while (start.size() < 3) {
+        start += HeaderByte(next, all);
+        if (!std::string_view("-> ").starts_with(start) && !std::string_view("---").starts_with(start))
+            Break(Failure::Header, "a header line that is neither a stanza nor the MAC");
+    }
+    return start;
+}
+
+// The rest of the MAC line, after its "---": a space, the MAC in base64, LF.
+std::array<std::uint8_t, 32> ReadMac(const NextByte& next, std::string& all)
+{
+    std::string text;
+    bool holds = HeaderByte(next, all) == ' ';
+    while (holds && text.size() < kMacColumns) {
+        text += HeaderByte(next, all);
+        holds = Base64Character(text.back());
+    }
+    holds = holds && HeaderByte(next, all) == '\n';
+    const auto bytes = holds ? FromBase64(text, false) : std::nullopt;
+    if (!bytes || bytes->size() != 32) Break(Failure::Header, "a MAC line that is not one");
+    std::array<std::uint8_t, 32> mac;
+    std::copy(bytes->begin(), bytes->end(), mac.begin());
+    return mac;
+}
 
 }  // namespace
 
@@ -21,12 +63,9 @@
 {
     std::string line;
     for (;;) {
-        const int c = next();
-        if (c < 0) Break(Failure::Header, all.empty() ? "the file is empty" : "the header ends before its MAC");
-        all += char(c);
-        if (all.size() > kLongestHeader) Break(Failure::Header, "the header is longer than any Zanfo reads");
+        const char c = HeaderByte(next, all);
         if (c == '\n') return line;
-        line += char(c);
+        line += c;
     }
 }
 
@@ -45,13 +84,17 @@
     }
     // The body: full lines of 64 columns, ended by a shorter one (empty too).
     std::string body;
-    for (;;) {
-        const std::string bodyLine = HeaderLine(next, all);
-        if (bodyLine.size() > kColumns) Break(Failure::Header, "a stanza body line longer than 64 columns");
-        if (!std::all_of(bodyLine.begin(), bodyLine.end(), Base64Character))
-            Break(Failure::Header, "a stanza body that is not base64");
-        body += bodyLine;
-        if (bodyLine.size() < kColumns) break;
+    for (std::size_t columns = 0;;) {
+        const char c = HeaderByte(next, all);
+        if (c == '\n') {
+            if (columns < kColumns) break;
+            columns = 0;
+            continue;
+        }
+        if (columns == kColumns) Break(Failure::Header, "a stanza body line longer than 64 columns");
+        if (!Base64Character(c)) Break(Failure::Header, "a stanza body that is not base64");
+        body += c;
+        ++columns;
     }
     auto bytes = FromBase64(body, false);
     SecureZero(body.data(), body.size());  // a plugin's answer may be a file key
@@ -66,24 +109,21 @@
     Header header;
     std::string& all = header.macked;
     const NextByte next = [&in] { return in.Get(); };
-    const std::string version = HeaderLine(next, all);
-    if (version != kVersion)
-        Break(Failure::Header, version.starts_with(kVersionPrefix) ? "a version of the format Zanfo does not know"
-                                                                   : "not an age file");
+    // The version line: what departs from it before the prefix's end is no age file.
+    for (std::size_t at = 0; at <= kVersion.size(); ++at)
+        if (HeaderByte(next, all) != (at < kVersion.size() ? kVersion[at] : '\n'))
+            Break(Failure::Header, at >= kVersionPrefix.size() ? "a version of the format Zanfo does not know"
+                                                               : "not an age file");
     for (;;) {
-        const std::string line = HeaderLine(next, all);
-        if (line.starts_with("-> ")) {
-            header.stanzas.push_back(ReadStanza(next, all, line));
-        } else if (line.starts_with("---")) {
+        const std::string start = LineStart(next, all);
+        if (start == "-> ") {
+            header.stanzas.push_back(ReadStanza(next, all, start + HeaderLine(next, all)));
+        } else {
             if (header.stanzas.empty()) Break(Failure::Header, "a header without a stanza");
-            const auto mac = line.size() == 47 && line[3] == ' ' ? FromBase64(std::string_view(line).substr(4), false)
-                                                                 : std::nullopt;
-            if (!mac || mac->size() != 32) Break(Failure::Header, "a MAC line that is not one");
-            std::copy(mac->begin(), mac->end(), header.mac.begin());
-            all.resize(all.size() - line.size() - 1 + 3);  // the MAC covers "---" and not what follows
+            const std::size_t covered = all.size();  // the MAC covers "---" and not what follows
+            header.mac = ReadMac(next, all);
+            all.resize(covered);
             return header;
-        } else {
-            Break(Failure::Header, "a header line that is neither a stanza nor the MAC");
         }
     }
 }
